Make the value grid and the summaries grid of the insertions pane stay lined up while the user works. Today a column widened by hand in the value grid keeps its old width in the summaries, so the sums no longer stand under their columns. Scrolling sideways reaches the other grid only at idle time, and a grid scrolled without having the focus jumps back. Widths and sideways scrolling should carry over immediately, whichever grid is scrolled. When one grid needs a vertical scroll bar, both should show one, so that their visible widths match.

The two grids are only useful together if a sum stands directly under the column it belongs to. At present this is arranged at two moments. `FitColumns` copies every column width from `SubParListGrid` to `SummariesGrid`, and `SyncGrids` matches the current column and the horizontal scroll position. `SyncGrids` runs from `FitColumns` and from `ApplicationEventsIdle`, and the comment there says outright that no signal ties the grids together.

The first gap is the widths. `TQORGrid` lets the user size a column by dragging the right edge of a cell in its frozen rows, and nothing in `SyncGrids` looks at widths. Suppose column 2 was fitted to 80 pixels in both grids and the user drags it to 130 in the value grid. Under the present lines the summaries keep 80, so every column after it starts 50 pixels too far left there until the next fit. Under the new lines the summaries column becomes 130 as soon as the value grid's header reports the change.

The second gap is the scroll position, and it is worse than a delay. `SyncGrids` picks the leader by focus alone and then sets the follower's bar to the leader's value. The mouse wheel and the scroll bar can move a grid that does not have the focus. If the summaries have the focus at position 3 and the user scrolls the value grid to 6, the next idle call writes 3 back into the value grid. The user's scroll is simply undone, and the same happens the other way round.

I could patch this inside `SyncGrids` by remembering the last positions and guessing which grid moved. That needs state kept between idle calls, it still lags behind the mouse, and it cannot tell who moved if both did. The scroll bars and the header already announce their changes through signals, so listening to them is simpler and says directly which grid led.

The signals need a small amount of state of their own, namely a flag that stops an answer from echoing back. I put this into `TGridColumnsLink`, a `QObject` local to this source file and owned by the pane. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the class declaration of the pane stays untouched. It holds the grids in `QPointer`, because the pane's children go one after another on destruction and the link must not reach for a grid that has already gone.

I create the link at the end of `PaneCreate`, after the inherited step has run and both panels are in the splitter. By then `SubParListGrid` certainly exists, whereas relying on it in the constructor would assume more about the base than I need to. `PaneCreate` is a creation step, so it runs once per pane and the connections are not doubled.

The widths go one way only, from the value grid to the summaries. The value grid is the one whose header row offers an edge to drag, while the summaries probably have no frozen rows, so there is no drag to report from there. The loop in `FitColumns` stays. The header signal fires only for a width that changes, and a rebuilt summaries grid can start with widths that differ from those of the value grid even when the latter do not change.

Scrolling goes both ways. `CopyScroll` sets the other bar while `Copying_` is true, and the second bar's own `valueChanged` then returns at once. This matters when the ranges differ. If the value grid can reach 5 and the summaries stop at 4, setting 5 gives 4 in the summaries, and without the flag that 4 would come back and pull the value grid off its last column.

During a rebuild the two grids can briefly have different column counts, because the value grid is built before the summary cells are sized. `SyncGrids` already refuses to work in that state, and the link follows the same rule by comparing the header counts in `SameColumns`. A position or width belonging to one build therefore never reaches a grid that still shows another number of columns.

Different ranges are not an exotic case. A value grid with many rows has a vertical scroll bar, and a summaries grid with a few rows has none, so its viewport is wider and its horizontal range can end a step earlier. `MatchVerticalBars` shows the bar in both grids as soon as either has something to scroll, and goes back to `ScrollBarAsNeeded` when neither does. This is a visible change: a short summaries grid can now carry an idle vertical bar, which is a fair price for matching columns at the right end. I queue that connection because the range changes while a grid is laying itself out, and changing its policy from inside the layout would re-enter it.

The idle step still has work to do. It brings the current column across, and it repairs a position that could not be set because a range had not been recalculated yet. The focus rule is still right for the current column, so I leave it alone. What changes is the end of `SyncGrids`. Making a cell current may scroll the follower, and through the link this would now move the leader too, so I take the leader's position first and put it back afterwards.

The final assignment also needs a condition, because small differences in viewport width can remain, for instance from the panels' margins. `ScrolledAlike` accepts two bars that are equal, or where the one that is behind already stands at its maximum. Take a focused summaries grid at 4, with 4 as its maximum, and a value grid at 5. The present line would push the value grid back to 4. The new condition leaves it at 5, because the summaries have gone as far as they can. If the summaries' maximum were 6, they would not count as matched, and the value grid would be set to 4.

There is one consequence I accept. When a grid's range shrinks, for example because the window gets wider, its bar may be cut to a smaller value, and the link passes that on like any other move. The other grid then shifts by the same amount, which keeps the columns lined up and is therefore what this arrangement is for.

A test should pin down the behaviour without waiting for idle time. Setting a column width in the value grid should give the same width in the summaries at once, and setting either horizontal bar should move the other, provided the pane is narrow enough to have a range. The focus case deserves its own check: focus the summaries, scroll the value grid, call `ApplicationEventsIdle` and expect the value grid to stay where it was put. Processing events with enough rows to overflow should then show the same vertical policy on both grids.

@@ -3,8 +3,9 @@
  * step. BuildGrid lets the base build its columns and row records, then sizes the summary cells to
  * the same column count. FillCells needs those records: it fills the values and has CalcSummaries
  * work out each insertions column. A typed count goes through ReadCount into its element, after
- * which only that column is summed again. Column widths are copied to the summaries after fitting,
- * while the current column and scroll position are matched at idle time.
+ * which only that column is summed again. Column widths are copied to the summaries after fitting;
+ * from then on a link between the grids passes on each width the user changes and each horizontal
+ * scroll at once, while the current column is matched at idle time.
  */
 #include "panes/grids/inserts_pane.h"
 
@@ -16,7 +17,9 @@
 #include "parameters/press_pars.h"
 
 #include <QFrame>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
@@ -26,6 +29,84 @@
 #include <limits>
 
 QOR_PANE_CLASS_IMPL(TMURParPaneInserts_Pane, TMURLastParDlgLayout)
+
+namespace {
+
+// True when the two bars stand at the same position, or as near to it as their ranges allow: 4 and
+// 5 match when 4 is the first bar's maximum, and don't when that bar could still go on to 5.
+bool ScrolledAlike(const QScrollBar& a, const QScrollBar& b)
+{
+    const QScrollBar& behind = a.value() < b.value() ? a : b;
+    return a.value() == b.value() || behind.value() == behind.maximum();
+}
+
+// Keeps the columns of the two grids under each other while the user works: a width changed in the
+// value grid goes to the summaries, and a horizontal scroll of either grid goes to the other,
+// whichever has the focus. Belongs to the pane, but may outlive the grids while the pane is
+// destroyed, hence the guarded pointers.
+class TGridColumnsLink : public QObject {
+public:
+    TGridColumnsLink(TQORGrid* values, TQORGrid* summaries, QObject* parent)
+        : QObject(parent), Values_(values), Summaries_(summaries)
+    {
+        connect(values->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int col, int, int width) { CopyWidth(col, width); });
+        connect(values->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { CopyScroll(Values_, Summaries_); });
+        connect(summaries->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { CopyScroll(Summaries_, Values_); });
+        // Queued, because a range changes while its grid is being laid out, and a new policy would
+        // start another layout inside that one.
+        for (TQORGrid* grid : {values, summaries})
+            connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                    [this] { MatchVerticalBars(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // During a rebuild one grid already has its new columns while the other still has the old ones;
+    // nothing is passed on then.
+    bool SameColumns() const
+    {
+        return Values_ && Summaries_
+               && Values_->horizontalHeader()->count() == Summaries_->horizontalHeader()->count();
+    }
+
+    void CopyWidth(int col, int width)
+    {
+        if (SameColumns())
+            Summaries_->setColumnWidth(col, width);
+    }
+
+    // The other bar may stop short at its own maximum. The flag keeps that shorter position from
+    // coming back and moving the grid that was scrolled.
+    void CopyScroll(TQORGrid* from, TQORGrid* to)
+    {
+        if (Copying_ || !SameColumns())
+            return;
+        Copying_ = true;
+        to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
+        Copying_ = false;
+    }
+
+    // A vertical bar in one grid only would make its visible part narrower than the other's, and
+    // the two could not be scrolled equally far to the right.
+    void MatchVerticalBars()
+    {
+        if (!Values_ || !Summaries_)
+            return;
+        const bool needed = Values_->verticalScrollBar()->maximum() > 0
+                            || Summaries_->verticalScrollBar()->maximum() > 0;
+        const Qt::ScrollBarPolicy policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
+        Values_->setVerticalScrollBarPolicy(policy);
+        Summaries_->setVerticalScrollBarPolicy(policy);
+    }
+
+    QPointer<TQORGrid> Values_;
+    QPointer<TQORGrid> Summaries_;
+    bool Copying_ = false;
+};
+
+} // namespace
 
 
 TMURParPaneInserts_Pane::TMURParPaneInserts_Pane(QWidget* owner, TMURRWObject& object)
@@ -79,6 +160,7 @@
     Splitter->addWidget(SubParListPanel);
     Splitter->addWidget(SummariesPanel);
     PaneLayout->addWidget(Splitter, 1);
+    new TGridColumnsLink(SubParListGrid, SummariesGrid, this); // owned by the pane
 }
 
 void TMURParPaneInserts_Pane::SetTexts()
@@ -105,8 +187,8 @@
 
 void TMURParPaneInserts_Pane::ApplicationEventsIdle()
 {
-    // No signal ties the two grids together; a new current column or a scroll in one reaches the
-    // other at the next idle call.
+    // Widths and scrolling pass between the grids at once, through the link made in PaneCreate; a
+    // new current column in one reaches the other at the next idle call.
     TMURParPaneGridPane::ApplicationEventsIdle();
     SyncGrids();
 }
@@ -265,6 +347,8 @@
 void TMURParPaneInserts_Pane::FitColumns()
 {
     TMURParPaneGridPane::FitColumns();
+    // The link passes on only widths that change, and a rebuilt summaries grid may start with
+    // widths of its own, so all of them are copied here.
     for (int c = 0; c < Cells_->Cols() && c < SummaryCells_->Cols(); ++c)
         SummariesGrid->setColumnWidth(c, SubParListGrid->columnWidth(c));
     SyncGrids();
@@ -278,6 +362,7 @@
     const bool summariesLead = SummariesGrid->hasFocus();
     TQORGrid* leader = summariesLead ? SummariesGrid : SubParListGrid;
     TQORGrid* follower = summariesLead ? SubParListGrid : SummariesGrid;
+    const int position = leader->horizontalScrollBar()->value();
     const int col = leader->currentIndex().column();
     if (col >= 1 && follower->currentIndex().column() != col) {
         // The follower keeps its own row and changes only the column. If it has no current row
@@ -291,6 +376,13 @@
         if (target.flags() & Qt::ItemIsEnabled)
             follower->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
     }
-    // Done last, because making a cell current may itself scroll the follower.
-    follower->horizontalScrollBar()->setValue(leader->horizontalScrollBar()->value());
-}
+    // Done last, because making a cell current may itself scroll the follower, and through the link
+    // the leader too, which goes back to where it stood. The follower is set only when the two
+    // don't match as far as their ranges allow, so a grid scrolled to its end without the focus
+    // isn't pulled back by a leader that can't go that far.
+    QScrollBar* leading = leader->horizontalScrollBar();
+    QScrollBar* following = follower->horizontalScrollBar();
+    leading->setValue(position);
+    if (!ScrolledAlike(*leading, *following))
+        following->setValue(leading->value());
+}
